While `UpdateAll` waits for closed visitors to end, the manager's table of wanted records is incomplete. A visitor whose record merely changed has no record until that wait is over, so `GetVisitorCfg` returns nullptr for a name that is configured both before and after the update. Brand-new records are missing during the wait too.

Lookups should see either the old list or the new one, never a mixture. A restarted visitor must still start only after its predecessor has ended, even when a retry falls due meanwhile. Log lines, start order and duplicate-name handling stay as they are.

`UpdateAll` works in two stages, and each stage takes the write side of `mu_` separately. The first stage walks `cfgs_`, keeps every record that equals its wanted counterpart, and for the others closes the visitor and erases the record. The lock is then released, `WaitClosed` blocks until the closed visitors have ended, and only the second stage stores the new records in `cfgs_` and starts them.

The gap between the stages is the problem. A record that only changed is treated as a removal followed by an addition, so its name is absent from `cfgs_` for as long as the wait lasts. `GetVisitorCfg` needs only the read side of `mu_`, which is free at that point, so it finds no entry and returns nullptr. The client service passes that answer straight on to its own caller, which has no way to tell a changed visitor from a deleted one.

Take a concrete case. Records a and b are in force, and the new list holds b unchanged and a with another bind port. Today the first stage closes and erases a, so during the wait `cfgs_` holds only b and `GetVisitorCfg("a")` gives nullptr. If the list also brings a new record c, that name is missing as well. The table then matches neither the old list nor the new one.

The first idea is to store the new records in the first stage and leave everything else alone. That breaks the retry. `retryStopped` looks for names that are in `cfgs_` but not in `visitors_`, which is exactly the state of a changed record during the wait. A tick at that moment would start the new a while the old one is still ending, and the second stage would then start it a second time. The early erase is what protects against this today, although no comment says so.

So the retry needs a different exclusion. `updateMu_` is already held by `UpdateAll` across both stages, and it is ordered before `mu_`. If `retryStopped` takes `updateMu_` first, a pass can never run between the two stages, and `cfgs_` is free to describe the wanted list from the first stage onwards. No new state is needed, so the class declaration stays as it is.

I also consider `TryLock` in the retry, skipping the pass when an update is running. That would cost an unchanged record whose visitor is down its turn, because the update does not start unchanged records, and it would wait another full interval. With a blocking lock the pass simply runs once the update is over. The only price is that a retry falling due during an update is delayed until the update ends.

Holding `updateMu_` for the whole pass, including its `WaitClosed`, has a further benefit. A visitor that a pass failed to start is closed and waited for before an update can start another one of that name. This wait cannot deadlock on `updateMu_`, because visitor tasks must not call `UpdateAll` or `Close`, and the calls they may make take only `mu_`.

With that settled, the comparison of the two lists is clearer as a step of its own. I put it in a function, `PlanUpdate`, that takes the table in force and the caller's list and returns an `UpdatePlan`: the next table, the names to close, and the records to start with their names. It touches no manager state. `UpdateAll` then closes what `removed` names, moves `wanted` into `cfgs_` under the same write lock, waits, and starts what `toStart` holds.

Object identity needs care. For an unchanged record the present code leaves the existing entry in `cfgs_`, so lookups keep returning the object that was in force rather than the equal one from the new list. The plan preserves this by writing the current pointer over the new one in `wanted`. The running visitor was built from that object, so swapping in an equal copy would gain nothing.

Duplicates must come out as before too. If the list holds two different records named a, the later one wins and the earlier one is skipped. If the same record is listed twice, it is started once. The plan keeps a map `fresh` of the records still to be started. It accepts a list entry only when `fresh` holds that very pointer under its name, and then erases the name. A list of a1, a2, a2, all named a, therefore yields one start, of a2, exactly as today.

For the first example the plan has a in `removed`, b kept with its current object, and the new a in `toStart` and `added`. During the wait `GetVisitorCfg("a")` now returns the record with the new port. If the wanted list is empty, `wanted` is empty and every name is removed, so the table is cleared in one step. If nothing changed, both name lists are empty and neither log line is written.

The log output keeps its order. `removed` follows the order of the map, as the erase loop does now, and `added` follows the caller's list. "visitor removed" is still logged in the first stage and "visitor added" after the starts. What does not change is that a restarting visitor accepts no transferred connection during the wait: it really is not running, and only its record is known.

`Close` deserves a second look. It waits for the retry task through `keepRunning_`, and that task may now be queued behind a running update, so `Close` can take until that update has finished. It holds neither lock while it waits, so there is no cycle. Once the queued pass gets its turn it sees that `stopCh_` is closed and starts nothing. The comments there and in `retryStopped` should say so, since two locks are now involved.

A test should keep a closed visitor from ending, probably by blocking the function that opens relay streams while a user connection is being served. It then runs `UpdateAll` with a changed record on another task and checks that `GetVisitorCfg` goes from the old record to the new one without returning nullptr. Advancing a fake clock by the retry interval during the same wait should start nothing until the old visitor is released. The checks on duplicates and kept records should hold unmodified.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of wanted visitor records and a table of running visitors, and works to bring the
- * second in line with the first. `UpdateAll` closes what was dropped or changed, waits, then
- * starts what is missing through `startVisitor`; a record whose start failed stays in the first
- * table only, which is how `retryStopped` finds it. Visitors call back through a helper whose
+ * second in line with the first. `UpdateAll` plans the update, then in one step puts the new
+ * records in force and closes what was dropped or changed; it waits, then starts what the plan
+ * lists through `startVisitor`. A record whose start failed stays in the first table only, which
+ * is how `retryStopped` finds it. A changed record looks the same while its old visitor ends, so
+ * updates and retry passes take turns on `updateMu_`. Visitors call back through a helper whose
  * `TransferConn` leads to the manager's running table. Both tables share `mu_`, and closed
  * visitors are collected under it but waited for after its release.
  */
@@ -56,6 +58,52 @@
   const std::string runID_;
   const std::string udpPacketCodec_;
 };
+
+// What one update does, worked out from the table in force and the caller's list before either
+// table of the manager is touched.
+struct UpdatePlan {
+  // The table of wanted records after the update.
+  std::map<std::string, VisitorConfigurerPtr> wanted;
+  // The names dropped or changed, in the order of the table in force; their visitors are closed.
+  std::vector<std::string> removed;
+  // The new and changed records in the order of the caller's list, and their names.
+  std::vector<VisitorConfigurerPtr> toStart;
+  std::vector<std::string> added;
+};
+
+// With a and b in force and a changed a plus the same b wanted, a is both removed and started
+// while b is in neither list.
+UpdatePlan PlanUpdate(const std::map<std::string, VisitorConfigurerPtr>& inForce,
+                      const std::vector<VisitorConfigurerPtr>& records) {
+  UpdatePlan plan;
+  // Of two records with one name, the later wins.
+  for (const auto& r : records) plan.wanted[r->GetBaseConfig()->Name] = r;
+
+  // The wanted records that no running visitor can serve; what is unchanged is taken out.
+  std::map<std::string, VisitorConfigurerPtr> fresh = plan.wanted;
+  for (const auto& [name, current] : inForce) {
+    auto next = plan.wanted.find(name);
+    if (next != plan.wanted.end() && current->Equals(*next->second)) {
+      // The object in force stays, since its visitor was built from it.
+      next->second = current;
+      fresh.erase(name);
+      continue;
+    }
+    plan.removed.push_back(name);
+  }
+
+  for (const auto& r : records) {
+    const std::string& name = r->GetBaseConfig()->Name;
+    // For two different records named a, `fresh` holds the second, so the first is skipped here.
+    // The same record listed twice is started once, as its name is taken out the first time.
+    auto it = fresh.find(name);
+    if (it == fresh.end() || it->second != r) continue;
+    plan.toStart.push_back(r);
+    plan.added.push_back(name);
+    fresh.erase(it);
+  }
+  return plan;
+}
 
 // Shared by a lookup that finds no running visitor and by a helper whose manager is already gone,
 // so a visitor sees the same error in both cases.
@@ -140,34 +188,27 @@
     });
   }
 
-  std::map<std::string, VisitorConfigurerPtr> byName;
-  for (const auto& r : records) byName[r->GetBaseConfig()->Name] = r;
-
-  // Held across both stages, because `mu_` is released between them and another update could
-  // otherwise slip in with its own list.
+  UpdatePlan plan;
+  // Held across both stages, because `mu_` is released between them. Another update could
+  // otherwise slip in with its own list, and a retry pass could start a changed record while its
+  // old visitor is still ending.
   base::MutexLock serial(updateMu_);
   std::vector<VisitorPtr> closed;
   {
     base::WriterLock lock(mu_);
-    std::vector<std::string> removed;
-    // With a and b in force and a changed a plus the same b wanted, a is closed and erased here
-    // and b is left alone; the second stage then finds a missing and starts its new record.
-    for (auto it = cfgs_.begin(); it != cfgs_.end();) {
-      auto next = byName.find(it->first);
-      if (next != byName.end() && it->second->Equals(*next->second)) {
-        ++it;
-        continue;
-      }
+    plan = PlanUpdate(cfgs_, records);
+    for (const std::string& name : plan.removed) {
       // A record whose start failed has no running visitor, so there may be nothing to close.
-      if (auto v = visitors_.find(it->first); v != visitors_.end()) {
-        v->second->Close();
-        closed.push_back(v->second);
-        visitors_.erase(v);
-      }
-      removed.push_back(it->first);
-      it = cfgs_.erase(it);
+      auto v = visitors_.find(name);
+      if (v == visitors_.end()) continue;
+      v->second->Close();
+      closed.push_back(v->second);
+      visitors_.erase(v);
     }
-    if (!removed.empty()) xl_->Infof("visitor removed: %v", removed);
+    // The whole new table at once, so that a lookup during the wait below finds every wanted
+    // record. It also leaves a record whose start fails in place for the retry.
+    cfgs_ = std::move(plan.wanted);
+    if (!plan.removed.empty()) xl_->Infof("visitor removed: %v", plan.removed);
   }
   // The closed visitors let go of their local ports before a changed one listens again.
   WaitClosed(closed);
@@ -176,19 +217,8 @@
 
   {
     base::WriterLock lock(mu_);
-    std::vector<std::string> added;
-    for (const auto& r : records) {
-      const std::string& name = r->GetBaseConfig()->Name;
-      // For two different records named a, `byName` holds the second, so the first is skipped
-      // here. The same record listed twice is added once, as the second pass finds its name in
-      // `cfgs_`.
-      if (cfgs_.count(name) != 0 || byName[name] != r) continue;
-      // Stored before the start, so that a failure leaves the record in place for the retry.
-      cfgs_[name] = r;
-      added.push_back(name);
-      startVisitor(r, &closed);
-    }
-    if (!added.empty()) xl_->Infof("visitor added: %v", added);
+    for (const auto& r : plan.toStart) startVisitor(r, &closed);
+    if (!plan.added.empty()) xl_->Infof("visitor added: %v", plan.added);
   }
   WaitClosed(closed);
 }
@@ -214,11 +244,15 @@
 }
 
 void Manager::retryStopped() {
+  // Waits for an update under way: until it ends, a record without a visitor may be one whose old
+  // visitor still holds the local port. Kept through the wait at the end, so that an update does
+  // not start a visitor beside a failed one of this pass; no visitor's task takes this lock.
+  base::MutexLock serial(updateMu_);
   std::vector<VisitorPtr> closed;
   {
     base::WriterLock lock(mu_);
-    // `Close` signals the stop under this same lock, so a tick that was waiting for the lock
-    // starts nothing afterwards.
+    // `Close` signals the stop under `mu_`, so a tick that was waiting for either lock starts
+    // nothing afterwards.
     if (stopCh_.IsClosed()) return;
     for (const auto& [name, record] : cfgs_) {
       if (visitors_.count(name) != 0) continue;
@@ -243,6 +277,8 @@
   return it->second->AcceptConn(std::move(conn));
 }
 
+// While an update waits for closed visitors, this already answers from the new list, also for a
+// record whose visitor is yet to be started.
 VisitorConfigurerPtr Manager::GetVisitorCfg(const std::string& name) {
   base::ReaderLock lock(mu_);
   auto it = cfgs_.find(name);
@@ -260,8 +296,9 @@
     stopCh_.Close();
   }
   WaitClosed(closed);
-  // Waits without `mu_`, since a retry pass under way needs that lock to finish; with no retry
-  // task started there is nothing to wait for.
+  // Waits without `mu_` and `updateMu_`, since a retry pass under way needs both to finish. A pass
+  // queued behind a running update ends only after that update, and so does this wait; with no
+  // retry task started there is nothing to wait for.
   keepRunning_->Wait();
 }
 
